The painted checks of the row text tests can pass although the text is not on screen. A place outside the picture of the viewport counts as dark text, so a row that has grown past the lower edge looks fully painted. With a scaled display the checks read the wrong pixels. A long word that loses a line between two painted ones also goes unnoticed. The checks should bring the measured row into view, count only pixels that were really painted at the right place, and fail when such a line is missing.

The row text tests take a picture of the tree's viewport and look for dark pixels inside the area where the main column writes its text. Everything they say about painting therefore rests on one small function, dark, which reads a single pixel and compares its gray value with 128. If dark answers wrongly, the checks built on it prove less than their comments promise.

The first weakness is that dark never asks whether the position lies inside the picture. For an invalid position the Qt documentation calls the result of QImage::pixel undefined, and in practice Qt logs a warning and returns the value 12345. That is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is below 128, a place where nothing was painted counts as text.

Take a picture 600 pixels high and a text area that covers the rows 560 to 679. Today textExtent finds every row from 600 on dark, so it reports 679 as the last text row, whatever the view painted. The check on the painted height is then satisfied by pixels that do not exist. With a validity test in dark, no row beyond 599 can count, and the last row is the last one that really holds text.

The same mistake affects the indentation test. It asks firstDarkColumn for the left-most dark column of the text area, and if part of that area lies outside the picture, the answer can be the area's left edge instead of the first letter. Both tests go through dark, so correcting it there helps both, and a bounds check in each caller would only repeat the rule.

Correcting dark alone would turn a falsely passing check into a failing one whenever a row really is outside the viewport. That is honest but not useful, because a row below the edge says nothing about how its text is laid out. The relayout helper is the right place to deal with this: it already measures the row and lets the view place it, so it can also scroll the row into view. I use the index of the first column for scrollTo, because only the vertical position matters and there is no reason to shift the view sideways towards the data column. The cell and the text area are computed after relayout returns, so they follow the new scroll position.

The second weakness is the coordinate system. The areas come from the view and are in viewport coordinates, while grab returns a picture with devicePixelRatio pixels for each of them. With a ratio of 2, the viewport point 300, 100 is stored at pixel 600, 200. Today dark reads pixel 300, 100, which belongs to the viewport point 150, 50. Multiplying by the ratio inside dark keeps the loops and the reported rows in viewport coordinates, which is what the comparison with cell.bottom() and with the line height needs. With a ratio of 1 the position is the same as before.

I could instead render the viewport into an image of my own with a ratio of 1. That would exchange the way the picture is made for another one just to avoid a multiplication, so I keep grab and put it into one helper that both tests use. The saved picture of the long word has the same coordinate problem, because image.copy(cell) takes a viewport rectangle as pixel positions. Calling grab with the cell lets the widget do the conversion, and the file name stays as it is.

The third weakness is in what textExtent reports. It keeps only the first and the last dark row, so the check sees a distance and not what lies between. Suppose the line height is 16, the ascent is 13, and four lines start at 100, 116, 132 and 148, each with ink in its rows 3 to 14. The text then runs from 103 to 162, which is 60 rows, and the check asks for 2 * 16 + 6 = 38. If the third line is not painted at all, the distance is still 60 and the test passes.

What gives such a line away is the empty space it leaves. With all four lines painted, the second ends at 130 and the third begins at 135, so 4 empty rows lie between them. Without the third line the next ink is at 151, and the gap is 20 rows. In general, the space between neighbouring lines is the line height less the height of their ink, so it stays below the line height, while a missing line adds a whole line height to it. Requiring the widest gap to be smaller than lineHeight separates the two cases without depending on a particular font.

I considered counting the painted lines by counting separate blocks of dark rows. That is fragile, because a descender can touch the ascender of the line below and join two blocks, and the dots of an umlaut can split one line into two. The gap has neither problem. It needs a third result next to the first and last row, so a small struct with named members reads better than a std::pair, and the header for std::pair gives way to the one for std::max.

The gap only says something where more than one line is expected, so I check it for the cases whose lines value is above 1, next to the saved picture. For the short word the existing checks remain: some text must be found, it must be tall enough, and it must end inside the row. These bounds keep their present values, since they were not the problem.

No new test case is needed, because the present cases already exercise each of these points once the helpers answer correctly. What they should pin down is that the text is found in the picture and that a wrapped word has no empty line in the middle. The program itself should satisfy this, since measuring and painting a row both lay out their text through LayoutRowText. Running the tests with a scale factor other than 1 is still worth doing, because other expectations about font metrics could probably matter there.

@@ -10,7 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
-#include <utility>
+#include <algorithm>
 
 namespace pagetest {
 
@@ -27,12 +27,15 @@
     QCoreApplication::processEvents();
 }
 
-// Measures the row again and lets the view lay it out.
+// Measures the row again, lets the view lay it out and scrolls to it, so that a picture of the
+// viewport shows the row even when it has grown.
 void relayout(TCheckListBasePage &Page, TCheckListNode *Row)
 {
     Row->Invalidate();
     Page.TreeRepaint();
     Page.Tree()->RelayoutRows();
+    QCoreApplication::processEvents();
+    Page.Tree()->scrollTo(Page.Tree()->ListModel()->IndexOf(Row));
     QCoreApplication::processEvents();
 }
 
@@ -52,26 +55,46 @@
     return area;
 }
 
+// The viewport of the page's tree as it is painted now.
+QImage viewportImage(TCheckListBasePage &Page)
+{
+    return Page.Tree()->viewport()->grab().toImage();
+}
+
+// Whether the picture of the viewport is dark at X, Y. These are viewport coordinates; on a
+// scaled display the picture has more pixels than that. A place outside the picture is not
+// dark: nothing was painted there.
 bool dark(const QImage &Image, int X, int Y)
 {
-    return qGray(Image.pixel(X, Y)) < 128;
-}
-
-// The first and last pixel rows of Area that hold dark (text) pixels; (-1, -1) for none.
-std::pair<int, int> textExtent(const QImage &Image, const QRect &Area)
-{
-    std::pair<int, int> extent(-1, -1);
+    const qreal ratio = Image.devicePixelRatio();
+    const QPoint pixel(int(X * ratio), int(Y * ratio));
+    return Image.valid(pixel) && qGray(Image.pixel(pixel)) < 128;
+}
+
+// Which rows of an area hold dark (text) pixels, in viewport coordinates.
+struct TextRows
+{
+    int first = -1; // -1 for none
+    int last = -1; // -1 for none
+    int widestGap = 0; // the most empty rows in succession between first and last
+};
+
+TextRows textRows(const QImage &Image, const QRect &Area)
+{
+    TextRows rows;
     for (int y = Area.top(); y <= Area.bottom(); ++y) {
         bool any = false;
         for (int x = Area.left(); x <= Area.right() && !any; ++x)
             any = dark(Image, x, y);
-        if (any) {
-            if (extent.first < 0)
-                extent.first = y;
-            extent.second = y;
-        }
+        if (!any)
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        else
+            rows.widestGap = std::max(rows.widestGap, y - rows.last - 1);
+        rows.last = y;
     }
-    return extent;
+    return rows;
 }
 
 // The left-most column of Area with a dark pixel, or -1.
@@ -125,15 +148,18 @@
         EXPECT_GE(cell.height(), row->LineHeight());
         // Painted with the lines it was measured with: the text reaches down over the lines
         // and stays inside the row.
-        const QImage image = page->Tree()->viewport()->grab().toImage();
-        const auto [top, bottom]
-            = textExtent(image, mainTextArea(*page, row).adjusted(1, 1, -1, -1));
-        ASSERT_GE(top, 0);
-        EXPECT_GE(bottom - top + 1, (c.lines - 1) * lineHeight + metrics.ascent() / 2);
-        EXPECT_LE(bottom, cell.bottom());
-        if (c.lines > 1)
-            image.copy(cell).save(testsupport::artifactsDir(QStringLiteral("ui"))
+        const TextRows text
+            = textRows(viewportImage(*page), mainTextArea(*page, row).adjusted(1, 1, -1, -1));
+        ASSERT_GE(text.first, 0);
+        EXPECT_GE(text.last - text.first + 1, (c.lines - 1) * lineHeight + metrics.ascent() / 2);
+        EXPECT_LE(text.last, cell.bottom());
+        if (c.lines > 1) {
+            // A line missing between two painted ones would leave more than its height empty.
+            EXPECT_LT(text.widestGap, lineHeight);
+            page->Tree()->viewport()->grab(cell).save(
+                testsupport::artifactsDir(QStringLiteral("ui"))
                 + QStringLiteral("/row-long-word.png"));
+        }
     }
 }
 
@@ -165,13 +191,13 @@
         c.node->SetIntent(0);
         relayout(*page, c.node);
         const int height = c.node->LineHeight();
-        QImage image = page->Tree()->viewport()->grab().toImage();
+        QImage image = viewportImage(*page);
         const QRect area = mainTextArea(*page, c.node).adjusted(1, 1, -1, -1);
         const int plain = firstDarkColumn(image, area);
         ASSERT_GE(plain, 0);
         c.node->SetIntent(2);
         relayout(*page, c.node);
-        image = page->Tree()->viewport()->grab().toImage();
+        image = viewportImage(*page);
         const int indented
             = firstDarkColumn(image, mainTextArea(*page, c.node).adjusted(1, 1, -1, -1));
         if (c.moves) {
